When many delayed tasks are overdue at once, for example after the main thread was blocked, the Qt main queue runs them back to back and the window freezes meanwhile. Let the event loop take a turn every few milliseconds during such a backlog, keeping the delayed tasks in due order.

`runDue()` takes one delayed task at a time out of `delayed_` and calls it, inside a `for (;;)` loop. Nothing in that loop looks at how long it has already been running, so it probably ends only when no task is due any more. After a blocked main thread or a suspend, many delays have passed together, and the whole backlog runs inside one call. Painting, input and the closures posted through `async` all wait for that call to return.

I want to give each call a slice of 8 ms, about half a frame at 60 Hz. The end of the slice is fixed before the loop, and the clock is compared with it after each `task()`. When the slice is used up, the loop breaks and falls through to the `armTimer()` call that already follows it. This relies on `armTimer()` turning an overdue task into a zero wait, which I still have to check. A cap on the number of tasks would be simpler, but it says little about the time spent, because tasks differ in cost. Pumping events from inside the loop would invite reentrancy, so returning to the event loop is safer.

Suppose 40 overdue tasks take 5 ms each. Today they hold the event loop for about 200 ms. With the slice, the check after the first task sees about 5 ms and goes on, and the check after the second sees about 10 ms and breaks, so a call lasts about 10 ms and the backlog takes about 20 calls. Three overdue tasks that take microseconds still normally finish in one call.

Because the check comes after `task()`, each call that finds a due task runs at least one, so a slow machine still makes progress. A single 30 ms task is not interrupted. Callers can notice one difference: an immediate task may now run between two overdue delayed ones. The order among delayed tasks stays, since the map is still read from its earliest entry. A test should let several slow tasks fall due together, post an immediate one from the first, and check that it runs before the last delayed task and that the delayed tasks keep their order.

@@ -69,7 +69,14 @@
 }
 
 void QtMainQueue::runDue() {
-    // One task at a time, re-reading the map: a task may post earlier ones.
+    // A backlog of overdue tasks (the main thread was blocked, or the machine slept)
+    // is run in slices, so that painting, input and the tasks posted by `async` get
+    // their turn in between. A slice is about half a frame at 60 Hz.
+    constexpr std::chrono::milliseconds kSlice{8};
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+
+    // One task at a time, re-reading the map from its earliest entry: a task may
+    // post earlier ones.
     for (;;) {
         Task task;
         {
@@ -80,6 +87,11 @@
             delayed_.erase(it);
         }
         task();
+        // Checked after the task, not before it: each pass that finds a due task
+        // runs at least one, however slow the machine is. For tasks that are still
+        // overdue, armTimer() starts the timer with a zero wait, so the next slice
+        // follows once the event loop has had its turn.
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
     armTimer();
 }
